Serial lines cannot be opened above 230400 baud, although Linux defines standard rates up to 4000000. Support those rates. Since not every port can run them, opening a line at any requested speed should fail if the device does not take that speed, rather than leave the caller exchanging garbage.

The switch that turns a baud number into a `speed_t` ends at 230400, and its default returns 0. A request for 921600 therefore gets 0, which probably makes the whole open fail, even on an adapter that handles the rate well. The termios header already in use for the existing constants also defines the Linux rates from `B460800` to `B4000000`, so mapping them is enough to make them available. I keep the explicit switch and do not pass the number through as it is, because a `speed_t` constant is not guaranteed to equal the baud number. An odd rate such as 250000 still falls to the default and gives 0.

Faster rates make a second weakness matter more. The present code treats a zero result from `tcsetattr` as proof that everything was applied, but POSIX lets that call succeed when only some of the requested changes took effect. A port that goes into raw mode but stays at 9600 can thus count as correctly set up for 921600. I read the settings back with `tcgetattr` and compare the output speed with the one in `t`. Comparing the two termios values needs no second conversion of `baud`.

The check covers the older rates too, because a mismatch at 115200 is just as harmful. If 115200 is requested and the driver keeps 9600, the present lines return true, while the new ones return false. This is a difference that a caller can notice: such a line now fails to open. When `baud` is 0 or less, no speed was requested, so the comparison is skipped and the result depends on the first `tcgetattr` and on `tcsetattr` alone, as it does now.

A test can open the slave side of a pseudo-terminal at 921600 and pass bytes both ways, since a pseudo-terminal should simply store the speed it is given. It should also pin down that 250000 is still refused. The mismatch itself needs a real port or a driver that rejects the rate, so it is harder to cover automatically.

@@ -124,6 +124,19 @@
         case 57600: return B57600;
         case 115200: return B115200;
         case 230400: return B230400;
+        // Linux's faster rates; not every line takes them, which MakeRaw finds by reading back.
+        case 460800: return B460800;
+        case 500000: return B500000;
+        case 576000: return B576000;
+        case 921600: return B921600;
+        case 1000000: return B1000000;
+        case 1152000: return B1152000;
+        case 1500000: return B1500000;
+        case 2000000: return B2000000;
+        case 2500000: return B2500000;
+        case 3000000: return B3000000;
+        case 3500000: return B3500000;
+        case 4000000: return B4000000;
         default: return 0;
     }
 }
@@ -141,7 +154,12 @@
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
     }
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (baud <= 0) return true;
+    // tcsetattr succeeds when any of the changes could be made, so the speed is read back: a line
+    // that did not take it would only carry garbage.
+    termios taken{};
+    return ::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) == ::cfgetospeed(&t);
 }
 
 class TcpListener final : public StreamListener {
